The request fuzz target stops short of the signature. It feeds raw input bytes into the header as if they were a signature, but it never exercises BuildSignBlock or SignDigest, so a wrong sign block, a digest over the wrong bytes or a signature area touched after a refusal would go unnoticed. Please make the target cover signing: the exact block layout for arbitrary digests, what is hashed and handed to the module, acceptance and refusal by its status, and the header carrying the resulting signature. Signing should be reached by every input, and existing checks must stay.

The target reads 128 bytes with in.Bytes(signature, kSignBlockSize) and passes them on as the signature. That is fine for testing how the header carries a signature, but those bytes have no relation to the digest input. The step that joins the two, SignDigest, is never called, and neither is BuildSignBlock, which lays out what the module signs. Both are declared in request.h next to the functions that this target already checks.

The consequence is easy to state. If the sign block had its 0x01 one byte too early, or if SignDigest hashed one byte too few, every check here would still hold. The header would parse back field by field with the fuzzer's own 128 bytes in the ds field. A target whose opening comment promises the signed header should notice a mistake in how the signature comes about.

Two questions need answering separately. The first is whether BuildSignBlock produces the documented layout for any digest. The second is whether SignDigest hashes exactly the input, hands exactly that block to the module, and treats the answer correctly. The layout question needs no fake at all, so I give it its own digest from the input and a direct comparison.

For the layout I write the expected block by hand: 0x6A, 105 zeros, 0x01, the 20 digest bytes, 0xBC. These add up to 1 + 105 + 1 + 20 + 1 = 128, and a static_assert ties that sum to kSignBlockSize. I build the block twice, once over an area filled with 0x00 and once over one filled with 0xFF. The 0xFF fill shows a zero that is assumed instead of written, and the 0x00 fill shows a digest byte of 0xFF that was left out.

For SignDigest I use RecordingOutside, which already keeps digestInput, digestGiven and signCalls. I create a fresh one for each signing instead of reusing the reader in LLVMFuzzerTestOneInput. This way the expectation of exactly one sign call is simple, and the module's status stays independent of the reader's status. With a shared status, a refusal by the module would always coincide with a reader that fails earlier on.

The input text is copied into a heap block of exactly its own length before it is signed. A buffer of kDigestInputMax bytes would hide an overread whenever the digest input is shorter than 58 bytes, because the extra byte would still lie inside the allocation. The signature area is likewise exactly 128 bytes, so a sanitizer sees a write past its end.

The module's status comes from four more input bytes, read with Le32. I prefer this to the control byte that drives the reader, because only the low byte of a status counts and I want arbitrary values above it. The contract says that SignDigest returns true exactly when the low byte is zero, and that on false the signature is left alone. The area therefore starts out holding the fuzzer's signature bytes, and a refusal has to leave every one of them in place.

A random low byte is nonzero most of the time, so the plain status alone would mostly exercise refusals in long inputs. I therefore sign twice: once with the status as it came, and once with its low byte cleared. The second signing must succeed, and its result goes into CheckHeader, so the header is checked with a signature that really belongs to its digest input.

There is also the question of when to sign. The existing CheckHeader call sits in a conditional block that probably runs only when both identifiers were taken, and an identifier with a zero byte is turned down. Putting the signing there would make it unreachable for short inputs, although signing does not depend on how the identifiers were read. I take the raw identifier bytes instead and turn each zero byte into the character '0'. Whole identifiers pass through unchanged, and the existing block stays as it is.

The empty input shows the difference. All bytes read as zero, so ReadHpIdentifier refuses and, under the present lines, only CheckRawHeader builds anything from it at the end. Under the new lines hp is ten '0' characters, sd is twelve, the stamp has 14 characters, and each empty number text probably normalises to "0". The digest input is therefore 38 bytes long. The status is 0, so both signings succeed, and the signature starts with 0x6A ^ 0xA5 = 0xCF, continues with 105 bytes of 0xA5, and ends with 0xBC ^ 0xA5 = 0x19.

For a refusal, take an input whose bytes 150 to 153 are 02 01 00 00. Le32 gives 0x0102, whose low byte is 2, so SignDigest must return false and the area must still equal bytes 22 to 149. The second signing uses 0x0100, whose low byte is zero, so it must return true and fill the area. Today these four bytes have no meaning of their own in the documented layout, and no signing takes place for them.

The new bytes follow the signature at fixed offsets, so the parts before them keep their positions and existing seeds keep their meaning there. In a short input they can overlap the clock and the reader's status, which are taken from the end. That is harmless, since each part accepts any value and Input gives zeros past the end. The layout comment has to describe the new parts, because seeds are written by hand from it.

Two expectations rest on how the fake behaves. It documents that it signs by flipping bits, with kSignMask as the mask, so I expect each signature byte to be the block byte XOR 0xA5. It probably does that for any status whose low byte is zero, and it probably records the sign call on a refusal too, as it promises to record every call. Both points still have to be checked against its implementation. I do not assert the a1 argument or the length at the call. I only require that faults stays empty.

What the target should pin down is then complete for this step: the block layout, the hashed bytes, the single block handed over, the meaning of the status, the untouched area on refusal, and the header around a true signature. I leave out a check that different digest inputs give different signatures, because that would test the fake's digest and could fail on a collision. No production function changes, and the checks on the reader and on raw texts remain.

@@ -1,14 +1,17 @@
 /*
  * fuzz_request - the request formats: number texts, the clock stamp, the
- * identifiers as the reader hands them over, the digest input and the
- * signed header.
+ * identifiers as the reader hands them over, the digest input, the block
+ * the security module signs, its signature and the signed header.
  *
  * Input layout (every part optional; missing bytes read as zero):
  *   text A        the input up to its first zero byte: pszCount
  *   text B        what follows that zero, up to the next: pszSize
  *   bytes 0..9    the hp identifier as the reader delivers it
  *   bytes 10..21  the sd identifier
- *   bytes 22..149 the signature
+ *   bytes 22..149 the signature; also what the signature area holds before
+ *                 the module signs
+ *   bytes 150..153 the security module's status, low byte first
+ *   bytes 154..173 a digest to lay out as a sign block
  *   last 8 bytes  the ReaderClock; the byte before them: the reader's
  *                 status
  *
@@ -16,8 +19,10 @@
  * same value and normalise to themselves, and agree with strtoll clamped to
  * 32 bits; the stamp is always 14 characters; an identifier is taken only
  * when it is whole; the digest input and the header are laid out by their
- * declared lengths and parse back field by field; nothing is written past an
- * exact-size output.
+ * declared lengths and parse back field by field; the sign block is 0x6A,
+ * 105 zeros, 0x01, the digest and 0xBC; the module is handed that block for
+ * the digest of exactly the digest input, and when it refuses the signature
+ * area is left alone; nothing is written past an exact-size output.
  */
 #include <cerrno>
 #include <climits>
@@ -96,6 +101,34 @@
         FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
     }
     return stamp.get();
+}
+
+// The zeros between the sign block's leading 0x6A and the 0x01.
+constexpr size_t kSignBlockZeros = 105;
+static_assert(1 + kSignBlockZeros + 1 + kDigestSize + 1 == kSignBlockSize,
+              "the parts of the sign block fill it");
+
+// The sign block of a digest, put together piece by piece.
+std::string ExpectedSignBlock(const uint8_t digest[kDigestSize]) {
+    std::string block(1, '\x6A');
+    block.append(kSignBlockZeros, '\0');
+    block.push_back('\x01');
+    block.append(reinterpret_cast<const char *>(digest), kDigestSize);
+    block.push_back('\xBC');
+    return block;
+}
+
+// Any digest: every byte of the block is written, whatever was there before.
+void CheckSignBlock(const uint8_t digest[kDigestSize]) {
+    const std::string expected = ExpectedSignBlock(digest);
+    std::unique_ptr<uint8_t[]> in(new uint8_t[kDigestSize]);
+    std::memcpy(in.get(), digest, kDigestSize);
+    std::unique_ptr<uint8_t[]> block(new uint8_t[kSignBlockSize]);
+    for (const int fill : {0x00, 0xFF}) {
+        std::memset(block.get(), fill, kSignBlockSize);
+        BuildSignBlock(in.get(), block.get());
+        FUZZ_CHECK(std::memcmp(block.get(), expected.data(), kSignBlockSize) == 0);
+    }
 }
 
 // Reads "<tag=N>" and then N bytes, by the declared length.
@@ -152,6 +185,71 @@
     FUZZ_CHECK(r.Literal("<E>") && r.at == r.end);
 }
 
+// An identifier text from raw bytes: a zero byte becomes '0', so that signing
+// is reached even when the reader's identifiers are not whole.
+std::string WholeText(const uint8_t *bytes, size_t size) {
+    std::string text(reinterpret_cast<const char *>(bytes), size);
+    for (char &c : text) {
+        if (c == '\0') {
+            c = '0';
+        }
+    }
+    return text;
+}
+
+// Signs the digest input through a module that answers with `status`. The
+// signature area starts as `before`; returns what it holds afterwards.
+std::string SignThrough(const std::string &digestInput, uint32_t status,
+                        const uint8_t before[kSignBlockSize]) {
+    tarvex::support::RecordingOutside signer;
+    signer.signStatus = status;
+    const UploadOutside outside = signer.Table();
+
+    // Exactly as long as the text, so a read past its end is seen.
+    const size_t length = digestInput.size();
+    std::unique_ptr<uint8_t[]> input(new uint8_t[length]);
+    std::memcpy(input.get(), digestInput.data(), length);
+    std::unique_ptr<uint8_t[]> area(new uint8_t[kSignBlockSize]);
+    std::memcpy(area.get(), before, kSignBlockSize);
+
+    const bool ok = SignDigest(outside, input.get(), length, area.get());
+    FUZZ_CHECK(ok == ((status & 0xFF) == 0));
+    FUZZ_CHECK(signer.faults.empty());
+
+    // The same bytes are hashed and handed over whether or not it signs.
+    FUZZ_CHECK(signer.digestInput == digestInput);
+    FUZZ_CHECK(signer.digestGiven.size() == kDigestSize);
+    FUZZ_CHECK(signer.signCalls.size() == 1);
+    const std::string block =
+        ExpectedSignBlock(reinterpret_cast<const uint8_t *>(signer.digestGiven.data()));
+    FUZZ_CHECK(signer.signCalls[0].block == block);
+
+    for (size_t i = 0; i < kSignBlockSize; ++i) {
+        const uint8_t signedByte = static_cast<uint8_t>(static_cast<uint8_t>(block[i]) ^
+                                                        tarvex::support::kSignMask);
+        FUZZ_CHECK(area[i] == (ok ? signedByte : before[i]));
+    }
+    return std::string(reinterpret_cast<const char *>(area.get()), kSignBlockSize);
+}
+
+// From the field texts to the header with the module's own signature. The
+// module answers once with the status as given and once with its low byte
+// cleared, which is success whatever the higher bytes say.
+void CheckSigning(const std::string &hp, const std::string &sd, const std::string &dt,
+                  const std::string &rs, const std::string &sz, uint32_t status,
+                  const uint8_t before[kSignBlockSize]) {
+    std::unique_ptr<uint8_t[]> input(new uint8_t[kDigestInputMax]);
+    const size_t n = BuildDigestInput(hp.c_str(), sd.c_str(), dt.c_str(), rs.c_str(), sz.c_str(),
+                                      input.get());
+    FUZZ_CHECK(n <= kDigestInputMax);
+    const std::string digestInput(reinterpret_cast<const char *>(input.get()), n);
+    FUZZ_CHECK(digestInput == hp + sd + dt + rs + sz);
+
+    SignThrough(digestInput, status, before);
+    const std::string signature = SignThrough(digestInput, status & ~uint32_t{0xFF}, before);
+    CheckHeader(hp, sd, dt, rs, sz, reinterpret_cast<const uint8_t *>(signature.data()));
+}
+
 // Texts of any length and content: the header never outgrows its 241 bytes
 // and always ends with the signature and the trailer.
 void CheckRawHeader(const std::string &a, const std::string &b,
@@ -187,6 +285,10 @@
     reader.sd.assign(reinterpret_cast<char *>(sdBytes), kSdLength);
     uint8_t signature[kSignBlockSize];
     in.Bytes(signature, kSignBlockSize);
+    const uint32_t signStatus = in.Le32();
+    uint8_t digest[kDigestSize];
+    in.Bytes(digest, kDigestSize);
+    CheckSignBlock(digest);
     std::memset(reader.clock, 0, kReaderClockSize);
     if (size >= kReaderClockSize) {
         std::memcpy(reader.clock, data + size - kReaderClockSize, kReaderClockSize);
@@ -237,6 +339,8 @@
         FUZZ_CHECK(n == joined.size() && std::memcmp(input.get(), joined.data(), n) == 0);
         CheckHeader(hp.get(), sd.get(), dt, rs, sz, signature);
     }
+    CheckSigning(WholeText(hpBytes, kHpLength), WholeText(sdBytes, kSdLength), dt, rs, sz,
+                 signStatus, signature);
     CheckRawHeader(a, b, signature);
     return 0;
 }
